When a manual clock is advanced, the loop ignores how soon its event sources say they need dispatching. A source that asks for dispatch in 30 ms can be passed over until a later stop, so its completions arrive late and out of order with timers. Advancing should stop for sources at the time they ask for, even when nothing else is due, without letting a source that always asks for zero stall the clock.

Inside `advance`, the next stop comes from `nextDue()` alone, and the loop breaks as soon as that is empty or later than `target`. `nextDue()` is documented as covering timers, posted tasks, hook times and the next frame, so what an `EventSource` returns from `timeout()` has no influence on where a `ManualClock` stops. The opening comment shows the same split: `waitAndRun` wakes when a source asks for a pass, while `advance` only goes from one due time to the next. Yet `advance` is documented as running completions in time order too, and that fails when only the source knows the time.

Take a source that returns 30 at time 0, with nothing else due, and a call to `advance(100)`. Today `due` is empty, the loop breaks at once, and no pass happens at 30. If a timer is due at 60, the first stop is 60, so a completion meant for 30 is delivered with `now()` reading 60. With the source's timeout taken into account, the first stop is 30 in both cases. A timer due at 20 still comes first, because the earlier of the two times wins, and the source is then asked again from 20.

I want to combine the two times in `advance` and leave `nextDue()` alone. `nextDue()` is public and its documented meaning excludes sources, so widening it could change what other callers get. A small helper beside `nextFrameAfter` can turn the timeouts into one absolute time, and the existing check against `target` then applies to the combined result. Work that is already overdue still runs at the current time, because an overdue `due` is always earlier than any source's time.

The delicate case is a source that returns 0 on every call. Taken literally, its time is always `now`, so the clock would stand still until the 1,000,000 pass limit ran out. I therefore count a timeout below 1 ms as 1 ms: with `advance(5)` such a source gets stops at 1, 2, 3, 4 and 5. The cost is up to one pass per millisecond, and those passes count towards the same limit, which only matters for very long advances. For `advance(0)` the computed time is 1, which lies beyond `target`, so sources add no stop. A very large timeout must not overflow when added to the clock, so I compare it with the remaining time before adding.

A test should use a source that records `now()` in `dispatch()` and check that it sees 30 during `advance(100)`, both alone and with a timer at 60. Another should keep returning 0 and check that the clock still reaches its target. The curl client registers itself as a source, and its timeouts probably follow wall time, so under a manual clock it may simply be dispatched more often; that is worth checking against its tests.

@@ -1,7 +1,7 @@
 /*
  * Runs posted tasks, timers, frame hooks and event sources in passes of runOnce, reading time from
- * one clock. waitAndRun sleeps in poll until nextDue or a source asks for a pass, while advance
- * steps a ManualClock from one due time to the next through the same passes. Callbacks may add or
+ * one clock. waitAndRun sleeps in poll until nextDue or a source asks for a pass, and advance
+ * steps a ManualClock through the same passes, stopping for both as well. Callbacks may add or
  * cancel work during a pass, so each stage works from a copy or looks its entries up again.
  */
 #include "engine/loop.h"
@@ -28,6 +28,22 @@
     // towards zero.
     const std::int64_t k = (after >= 0 ? after * 3 / 50 : -((-after * 3 + 49) / 50)) + 1;
     return (k * 50 + 2) / 3;
+}
+
+// The earliest absolute time at which a source wants dispatch() again, for a manual clock on its
+// way from `now` to `target`; nullopt when no source asks for a pass in that time.
+std::optional<Millis> nextDispatch(const std::vector<EventSource*>& sources, Millis now, Millis target) {
+    std::optional<Millis> due;
+    for (auto* source : sources) {
+        const auto t = source->timeout();
+        // Compared before adding, so a very long timeout can't overflow the sum.
+        if (!t || *t > target - now) continue;
+        // At least 1 ms ahead: a source that always returns 0 would otherwise hold the clock
+        // in place.
+        const Millis at = now + std::max<Millis>(*t, 1);
+        if (!due || at < *due) due = at;
+    }
+    return due;
 }
 }  // namespace
 
@@ -206,6 +222,10 @@
     // A guard against a task that keeps re-posting itself forever.
     for (int passes = 0; passes < 1'000'000; ++passes) {
         auto due = nextDue();
+        // nextDue leaves the sources out. They are asked anew before each pass, since their
+        // timeouts count from the current time.
+        if (auto at = nextDispatch(sources_, manual->now(), target))
+            if (!due || *at < *due) due = at;
         if (!due || *due > target) break;
         // Work already overdue runs at the current time; the clock is never set back for it.
         if (*due > manual->now()) manual->set(*due);
